The fit form tests spell out the same three calls for bringing up the table page in three places: twice in the alpha/delta/beta comparison and once in the reader of page cells. Give that sequence one definition, so the pages being compared cannot come to be drawn differently. No check may change.

AlphaDeltaBetaGiveTheSameTableAsABC draws the table page twice, once for the curve typed as α δ β and once for the same curve typed as A B C, and compares the two row by row. Each time it passes run an empty script and a lambda that calls rtd::main_screen, rtd::show_status and rtd::router. page_cells holds a third copy of that lambda, handed to platform::Headless(keys).run. The comparison only means something if both pages come up the same way, yet nothing ties the copies together: a start-up step added to one of them alone could make the rows differ for a reason unrelated to the coefficients.

I name the sequence once, as a free function command_loop placed just before the first test that needs it. Both run and Headless::run take a std::function<void()>, so the function's name can stand where each lambda stood. A static helper in the fixture that also did the running would suit the two calls in the test. But page_cells is a free function, and the run helper of RtdScreen is protected, so page_cells could not call that one directly. Sharing only the body leaves each caller its own script and its own way of starting.

Behaviour stays the same in each place. With the empty script {}, run executes the three calls until router waits for a key, and the screen is then read from row 3 to row 22; command_loop makes the same calls in the same order. In the second comparison, row 3 is still checked against page[0] and row 22 against page[19]. If page_cells gets a single KEY_PGDN, router still receives that key before the script runs dry, and the cells are read from rows 3 to 23 as before.

The lambdas capture nothing, so no state has to be passed in. No new test is needed, since the row comparison already exercises the shared function. The loops that collect and compare the rows stay as they are, so a mismatch still reports its row number.

@@ -321,17 +321,20 @@
     EXPECT_EQ(bytes_of(rtd::in_force), before);
 }
 
+// The main screen with the current table's page, until the keys run out.
+void command_loop() {
+    rtd::main_screen();
+    rtd::show_status();
+    rtd::router();
+}
+
 TEST_F(FitForm, AlphaDeltaBetaGiveTheSameTableAsABC) {
     // α δ β of the standard curve, and the A B C they stand for.
     menu(keys({'c', 'a', "0.00385055", KEY_ENTER, "1.4997857", KEY_ENTER, "0.10863383", KEY_ENTER, 'p'}));
     ASSERT_EQ(rtd::table_type, rtd::TYPE_PT_CUSTOM);
     const rtd::coeff from_greek = rtd::custompt;
     std::vector<std::string> page;
-    run({}, [] {
-        rtd::main_screen();
-        rtd::show_status();
-        rtd::router();
-    });
+    run({}, command_loop);
     for (int row = 3; row <= 22; ++row) page.push_back(platform::Headless::row_text(row));
 
     rtd::reset_program();
@@ -342,11 +345,7 @@
     EXPECT_NEAR(from_greek.a, rtd::custompt.a, 1e-8 * rtd::custompt.a);
     EXPECT_NEAR(from_greek.b, rtd::custompt.b, -1e-7 * rtd::custompt.b);
     EXPECT_NEAR(from_greek.c, rtd::custompt.c, -1e-7 * rtd::custompt.c);
-    run({}, [] {
-        rtd::main_screen();
-        rtd::show_status();
-        rtd::router();
-    });
+    run({}, command_loop);
     for (int row = 3; row <= 22; ++row) EXPECT_EQ(platform::Headless::row_text(row), page[row - 3]) << row;
 
     // The editor opens on the values in force in their Callendar form.
@@ -458,11 +457,7 @@
 // The table page the command loop shows after these keys, as left value →
 // right value, both as the cells show them.
 std::map<double, std::pair<std::string, std::string>> page_cells(const std::vector<int>& keys) {
-    platform::Headless(keys).run([] {
-        rtd::main_screen();
-        rtd::show_status();
-        rtd::router();
-    });
+    platform::Headless(keys).run(command_loop);
     std::map<double, std::pair<std::string, std::string>> cells;
     for (int row = 3; row <= 23; ++row) {
         const std::string line = platform::Headless::row_text(row);
